The style tests leave several documented behaviours of the CSS code unchecked, so a regression there would go unnoticed. Please cover hover and active matching, `~=` attribute conditions, longer combinator chains, the parsed form of a selector, and comma lists, including one with an unsupported member. Also cover rule numbering across two sheets, media blocks read for print and for all media, centimetres and millimetres, a few more colour notations, and resolving a length against its base. Finally, check that runtime values win in both the declared value and a repeated cascade. Existing checks should stay as they are.

The tests work upward from single values to whole pages, and that layout is sound. The weakness is in what they ask. Css.h and Style.h promise more than the tests check, and the unchecked part includes everything that changes after a page has loaded: the state bits of a node and its `runtimeStyle`. A mistake there would probably show up first as a link that does not light up under the mouse, far from its cause.

I start with the values. The length table already has `1in` at 96 pixels, but no metric unit, although the parser's header lists cm and mm. One centimetre is 96 / 2.54, about 37.795 pixels, and `10mm` must give the same number. The loop compares with a tolerance of 0.01, so writing 37.795 in the table is precise enough. I use one centimetre rather than 2.54 because a slightly rounded conversion factor then stays well inside that tolerance. I leave out `ex`, because its ratio to the font size is not stated in the header, and a test should not invent one.

For colours, `#f00` does not show much about digit doubling, because its digits are only f and 0. With `#abc` the answer has to be 0xFFAABBCC, and a parser that padded the digits instead of doubling them would fail. The present alpha rows are 0.5 and the keyword `transparent`, so I add both ends of the range: alpha 1 gives 0xFF0000FF for blue, and alpha 0 keeps its colour bits as 0x00010203. Five hex digits join the refused rows, because a length between the short and the long form should be rejected just as `#12` is.

A parsed length is only useful once it is resolved. `Length::resolve` is short, but its three branches are easy to mix up. With a base of 200 and an auto value of 7, `12px` gives 12, `50%` gives 50 * 200 / 100 = 100, and `auto` gives 7. Leaving out the second argument must give 0 for `auto`. I feed `resolve` from `parseLength` instead of building `Length` objects by hand, so that the unit the parser sets and the unit `resolve` reads are checked together.

The media test ends by confirming that the screen reading keeps `p` and `div`. It therefore passes even if the medium argument were ignored and `screen` were fixed in the parser. Reading a second text for `print` closes that hole. From one plain rule, one print block, one screen block and one block for all media, I expect exactly `p`, `b` and `div`, in that order. The `i` rule of the screen block is the one that must go. The same `order` counter can carry on, since nothing in that test depends on it starting at 0.

Selector lists deserve a test of their own. A `Rule` holds a single `Selector`, so `p, .c { ... }` has to become two rules, and each of them needs both declarations. Losing the declarations on the second rule is the obvious way to break this, for instance by moving them into the first. I check the size and the second property on both rules.

Numbering belongs in the same test. The counter is passed by reference so that sheets can follow one another in the cascade. I require that the `b` rule has a higher `order` than the list before it, and that the `i` rule of the second sheet has a higher one still. I do not compare the two rules of the list with each other. Whether they share a number or get consecutive ones makes no difference that the header describes, so pinning it would only get in the way of a later cleanup.

Matching tests say whether a selector holds, but a wrong parse can still give the right yes or no by luck. One compound example, `div#outer > p.a.b + a[href]:hover b`, checks the structure directly. It should have four parts and the combinators '>', '+' and ' ', with the two classes in the second part, and the attribute condition and the hover bit in the third. This also ties down the convention that a combinator at index i joins the parts at i and i + 1.

The header also says that `parseSelectors` returns false when any selector of a list is unsupported. I check that with `b, p::before`, where the good selector comes first, because a parser that stopped at the first success would wrongly accept it. I say nothing about what the output vector holds after a refusal, since that is not promised. Each call gets a fresh vector for the same reason.

For combinators the matching table has `body div p b`, which needs only the descendant rule. Mixing sibling and child steps in one selector is a stronger case. `div > p + p > b` must hold for `b1`, whose paragraph follows another paragraph inside the div. `div + p > b` must fail, because the element before that paragraph is a paragraph and not a div. The existing loop takes both rows without any other change.

The `~=` operator exists as `AttrCondition::Includes`, and its point is whole words. With a `title` of `one two`, `~=two` matches, `~=tw` does not, and plain `=two` does not either. The middle case catches an implementation based on a substring search, and the last one catches a mix-up between the two operators. I use `title` and not `class`, because classes are also stored separately on the node, and I want the attribute path to be the one under test.

Hover and active are bits in `Node::state`, so I can set them directly without a window or mouse messages. Going through the view would test event routing as well and would need a far heavier fixture. A table of the four combinations of the two bits checks that each pseudo-class reads its own bit. With only `StateHover` set, `p:hover` must match and `p:active` must not, and the reverse holds with only `StateActive` set.

Matching alone does not prove that the styles change, so another test runs `hl::cascade` repeatedly over one tree. Paragraph `p` has an inline #020202 and `q` takes #010101 from the sheet. After `q` is hovered and `p` gets a runtime value, they must be #030303 and #040404. After both are reset, the first colours must return. That last step matters most, because a cascade that wrote over the old style without starting afresh could leave traces behind. The sheet is parsed in the test itself, since the page object keeps its own sheets private.

The declared value needs the same ranking: runtime first, then the style attribute, then a matching rule. That is how the public interface describes what a host reads back through `HTMLayoutGetStyleAttribute`. At present the last checks there only cover values that must not be found. I extend that test with `red` from the sheet, then `#00f` from the inline declarations, then `Lime` from the runtime ones. The capital L also confirms that the text comes back as written. Finally, the introduction at the top should say that some tests alter nodes by hand, and that they never read the layout afterwards, since the layout is not redone.

@@ -13,7 +13,8 @@
 // and parse tests call the parser directly and check what it returns. The later ones build a
 // HtmlTest::LaidOut, whose constructor parses, cascades and lays out the page, and then look up
 // nodes by id. Those nodes belong to the page object, so it must outlive every pointer taken from
-// it.
+// it. Some tests set a node's state or its declarations by hand. They then read the selectors, the
+// declared value or a fresh run of hl::cascade, never the layout, which is not done again.
 TEST(CssValues, ColoursInEveryNotation)
 {
     struct Case {
@@ -28,7 +29,12 @@
         {L"red", true, 0xFFFF0000},
         {L"rgb(1, 2, 3)", true, 0xFF010203},
         {L"rgba(255,0,0,0.5)", true, 0x80FF0000},
+        // Three digits are doubled one by one, not padded with zeros.
+        {L"#abc", true, 0xFFAABBCC},
+        {L"rgba(0,0,255,1)", true, 0xFF0000FF},
+        {L"rgba(1,2,3,0)", true, 0x00010203},
         {L"transparent", true, 0},
+        {L"#12345", false, 0},
         {L"#12", false, 0},
         {L"#ggg", false, 0},
         {L"nocolour", false, 0},
@@ -56,6 +62,8 @@
     } cases[] = {
         {L"12px", Length::Px, 12}, {L"12pt", Length::Px, 16},  {L"2em", Length::Px, 20}, {L"50%", Length::Percent, 50},
         {L"0", Length::Px, 0},     {L"auto", Length::Auto, 0}, {L"1in", Length::Px, 96},
+        // An inch is 2.54 cm, so a centimetre is 96 / 2.54 pixels.
+        {L"1cm", Length::Px, 37.795f}, {L"10mm", Length::Px, 37.795f},
     };
     for (const Case& c : cases) {
         Length l;
@@ -69,6 +77,21 @@
     // With false as the last argument "auto" is refused; the loop above leaves that argument out
     // and has "auto" accepted.
     EXPECT_FALSE(hl::parseLength(L"auto", 10, l, false));
+}
+
+TEST(CssValues, LengthsResolveAgainstTheirBase)
+{
+    // Pixels ignore the base, a percentage takes its share of it, and auto gives the value that the
+    // caller names, or 0 when it names none.
+    Length l;
+    ASSERT_TRUE(hl::parseLength(L"12px", 10, l));
+    EXPECT_FLOAT_EQ(12.0f, l.resolve(200, 7));
+    ASSERT_TRUE(hl::parseLength(L"50%", 10, l));
+    EXPECT_FLOAT_EQ(100.0f, l.resolve(200, 7));
+    ASSERT_TRUE(hl::parseLength(L"auto", 10, l));
+    EXPECT_TRUE(l.isAuto());
+    EXPECT_FLOAT_EQ(7.0f, l.resolve(200, 7));
+    EXPECT_FLOAT_EQ(0.0f, l.resolve(200));
 }
 
 TEST(CssParse, DeclarationsKeepImportantAndSurviveJunk)
@@ -104,6 +127,17 @@
     ASSERT_EQ(2u, sheet.rules.size());
     EXPECT_EQ("p", sheet.rules[0].selector.parts[0].tag);
     EXPECT_EQ("div", sheet.rules[1].selector.parts[0].tag);
+
+    // When a sheet is read for print, the print block stays and the screen block goes. A block for
+    // all media is kept too, although it does not name print.
+    hl::StyleSheet printed;
+    hl::parseStyleSheet(L"p{color:red} @media print { b{color:blue} } @media screen { i{color:blue} } "
+                        L"@media all { div{color:green} }",
+                        "print", printed, order);
+    ASSERT_EQ(3u, printed.rules.size());
+    EXPECT_EQ("p", printed.rules[0].selector.parts[0].tag);
+    EXPECT_EQ("b", printed.rules[1].selector.parts[0].tag);
+    EXPECT_EQ("div", printed.rules[2].selector.parts[0].tag);
 }
 
 TEST(CssParse, UnsupportedSelectorsDropTheirRuleOnly)
@@ -116,6 +150,51 @@
                         sheet, order);
     ASSERT_EQ(1u, sheet.rules.size());
     EXPECT_EQ("b", sheet.rules[0].selector.parts[0].tag);
+}
+
+TEST(CssParse, SelectorListsGiveOneRuleEachAndNumberingRunsOn)
+{
+    hl::StyleSheet first;
+    hl::StyleSheet second;
+    int order = 0;
+    hl::parseStyleSheet(L"p, .c { color: red; width: 5px } b { color: blue }", "screen", first, order);
+    hl::parseStyleSheet(L"i { color: green }", "screen", second, order);
+    // A rule holds one selector, so the list becomes two rules, each with both declarations.
+    ASSERT_EQ(3u, first.rules.size());
+    ASSERT_EQ(1u, second.rules.size());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(2u, first.rules[i].declarations.size());
+        EXPECT_EQ("width", first.rules[i].declarations[1].property);
+    }
+    EXPECT_EQ("p", first.rules[0].selector.parts[0].tag);
+    ASSERT_EQ(1u, first.rules[1].selector.parts[0].classes.size());
+    EXPECT_EQ("c", first.rules[1].selector.parts[0].classes[0]);
+    // Later rules have higher numbers, across the sheets as well as inside one.
+    EXPECT_LT(first.rules[1].order, first.rules[2].order);
+    EXPECT_LT(first.rules[2].order, second.rules[0].order);
+}
+
+TEST(CssParse, SelectorsKeepTheirPartsAndConditions)
+{
+    std::vector<hl::Selector> parsed;
+    ASSERT_TRUE(hl::parseSelectors("div#outer > p.a.b + a[href]:hover b", parsed));
+    ASSERT_EQ(1u, parsed.size());
+    const hl::Selector& s = parsed[0];
+    ASSERT_EQ(4u, s.parts.size());
+    // The combinator at index i stands between the parts i and i + 1.
+    EXPECT_EQ((std::vector<char>{'>', '+', ' '}), s.combinators);
+    EXPECT_EQ("div", s.parts[0].tag);
+    EXPECT_EQ("outer", s.parts[0].id);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), s.parts[1].classes);
+    ASSERT_EQ(1u, s.parts[2].attrs.size());
+    EXPECT_EQ("href", s.parts[2].attrs[0].name);
+    EXPECT_EQ(hl::AttrCondition::Exists, s.parts[2].attrs[0].op);
+    EXPECT_EQ(unsigned(hl::PseudoHover), s.parts[2].pseudo);
+    EXPECT_EQ("b", s.parts[3].tag);
+
+    // One unsupported selector refuses the whole list, even after a good one.
+    std::vector<hl::Selector> refused;
+    EXPECT_FALSE(hl::parseSelectors("b, p::before", refused));
 }
 
 TEST(CssSelectors, MatchTypeClassIdAttributeAndCombinators)
@@ -155,12 +234,60 @@
         {"p:first-child", p2, false},
         {"*", b1, true},
         {"body div p b", b1, true},
+        // The element before b1's paragraph is another paragraph, not a div.
+        {"div > p + p > b", b1, true},
+        {"div + p > b", b1, false},
     };
     for (const Case& c : cases) {
         std::vector<hl::Selector> parsed;
         ASSERT_TRUE(hl::parseSelectors(c.selector, parsed)) << c.selector;
         // No row holds a comma list, so the first parsed selector is the whole of it.
         EXPECT_EQ(c.matches, hl::matches(parsed[0], c.node)) << c.selector;
+    }
+}
+
+TEST(CssSelectors, IncludesConditionComparesWholeWords)
+{
+    HtmlTest::LaidOut page("<html><body><p id=p title='one two'>x</p></body></html>", 400);
+    struct Case {
+        const char* selector;
+        bool matches;
+    } cases[] = {
+        {"p[title~=one]", true},
+        {"p[title~=two]", true},
+        {"p[title~=tw]", false},
+        {"p[title=two]", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<hl::Selector> parsed;
+        ASSERT_TRUE(hl::parseSelectors(c.selector, parsed)) << c.selector;
+        EXPECT_EQ(c.matches, hl::matches(parsed[0], page.Find("p"))) << c.selector;
+    }
+}
+
+TEST(CssSelectors, HoverAndActiveFollowTheNodeState)
+{
+    HtmlTest::LaidOut page("<html><body><p id=p>x</p></body></html>", 400);
+    std::vector<hl::Selector> hover;
+    std::vector<hl::Selector> active;
+    ASSERT_TRUE(hl::parseSelectors("p:hover", hover));
+    ASSERT_TRUE(hl::parseSelectors("p:active", active));
+    // Each pseudo-class reads its own bit, whatever the other one is.
+    struct Case {
+        unsigned state;
+        bool hover;
+        bool active;
+    } cases[] = {
+        {0, false, false},
+        {hl::StateHover, true, false},
+        {hl::StateActive, false, true},
+        {hl::StateHover | hl::StateActive, true, true},
+    };
+    hl::Node* p = page.Find("p");
+    for (const Case& c : cases) {
+        p->state = c.state;
+        EXPECT_EQ(c.hover, hl::matches(hover[0], p)) << c.state;
+        EXPECT_EQ(c.active, hl::matches(active[0], p)) << c.state;
     }
 }
 
@@ -231,6 +358,34 @@
     EXPECT_EQ(L"SimSun", s.fontFamilyList);
 }
 
+TEST(CssCascade, AnotherRunFollowsStateAndRuntimeStyle)
+{
+    HtmlTest::LaidOut page("<html><body><p id=p style='color:#020202'>t</p><p id=q>u</p></body></html>", 400);
+    hl::StyleSheet sheet;
+    int order = 0;
+    hl::parseStyleSheet(L"p { color: #010101 } p:hover { color: #030303 }", "screen", sheet, order);
+    std::vector<const hl::StyleSheet*> sheets = {&sheet};
+    hl::Node* p = page.Find("p");
+    hl::Node* q = page.Find("q");
+    hl::cascade(page.root, sheets, "screen");
+    EXPECT_EQ(0xFF020202u, p->style.color);
+    EXPECT_EQ(0xFF010101u, q->style.color);
+
+    // A runtime value beats the style attribute, and the hover rule now applies to q.
+    p->runtimeStyle = hl::parseDeclarations(L"color: #040404");
+    q->state = hl::StateHover;
+    hl::cascade(page.root, sheets, "screen");
+    EXPECT_EQ(0xFF040404u, p->style.color);
+    EXPECT_EQ(0xFF030303u, q->style.color);
+
+    // Once both are taken back, nothing of them may stay behind in the styles.
+    p->runtimeStyle.clear();
+    q->state = 0;
+    hl::cascade(page.root, sheets, "screen");
+    EXPECT_EQ(0xFF020202u, p->style.color);
+    EXPECT_EQ(0xFF010101u, q->style.color);
+}
+
 TEST(CssCascade, DeclaredValueIsTheTextAsWritten)
 {
     HtmlTest::LaidOut page("<html><head><style>body { font-size: 46px } .x { color: red }</style></head>"
@@ -247,4 +402,15 @@
     EXPECT_EQ(L"46px", value);
     EXPECT_FALSE(hl::declaredValue(page.Find("p"), sheets, "screen", "font-size", value)); // inherited only
     EXPECT_FALSE(hl::declaredValue(page.Find("p"), sheets, "screen", "display", value)); // built-in only
-}
+
+    // The sheet's value gives way to the style attribute, and that one to a runtime value.
+    hl::Node* p = page.Find("p");
+    EXPECT_TRUE(hl::declaredValue(p, sheets, "screen", "color", value));
+    EXPECT_EQ(L"red", value);
+    p->inlineStyle = hl::parseDeclarations(L"color: #00f");
+    EXPECT_TRUE(hl::declaredValue(p, sheets, "screen", "color", value));
+    EXPECT_EQ(L"#00f", value);
+    p->runtimeStyle = hl::parseDeclarations(L"color: Lime");
+    EXPECT_TRUE(hl::declaredValue(p, sheets, "screen", "color", value));
+    EXPECT_EQ(L"Lime", value);
+}
